When the microphone stream arrives at a rate other than the requested one, each packet is converted on its own, and whatever fraction of an output sample is left at its end is thrown away. The sample count falls steadily behind the device, and each packet restarts the resampling phase. Within one capture, the samples should keep pace with the device across packets. A packet marked as discontinuous should start afresh. Timestamps should name the first sample handed over, and a packet too short to complete a sample should cause no callback. Streams already at the requested rate must behave as before.

The read loop in read_mic_packets hands every packet to convert_mic_packet together with opened.delivered_rate, opened.delivered_channels and the requested rate, and it keeps nothing from one packet to the next. That is fine when the stream already has the requested rate. It is not fine after the fallback in open_mic_client, where the stream has the device's own shape, for example 6 channels at 44100 Hz, and the rate is changed on our side.

The loss is easiest to see in the silent branch of convert_mic_packet, which computes the length as frames times requested_rate divided by delivered_rate in integers, so the remainder is dropped. Packets with sound get their length from resample_linear, which probably truncates in the same way. I take 480 frames at 44100 Hz and a request for 48000 Hz. That is 522.449 samples, and 522 are given. At 44100 frames a second this costs about 41 samples each second, or roughly three seconds of audio over an hour.

Packets whose length happens to divide evenly hide the problem: 441 frames at 44100 Hz are exactly 480 samples at 48000 Hz. The packet length is the device's choice, though, so I cannot rely on that.

Besides the count, the phase is wrong as well. Every packet starts its first output sample exactly on its first frame, although the previous output sample may end a little before or after that point. A small case shows it: 48000 Hz down to 16000 Hz, in packets of 4 frames, with the ramp 0 to 11 as input. If the resampler truncates as I expect, the present loop delivers 0, 4 and 8, one sample per packet. The right answer is 0, 3, 6 and 9.

The cure is state that lives as long as the stream. I introduce a class, MicStreamConverter, which read_mic_packets constructs once from the delivered shape and start.rate. It remembers two things: owed_, the time taken in but not yet given out, and held_, the few mono samples from which the next output sample will be interpolated.

I count owed_ in integers rather than as a floating-point phase. In units of one over the product of the two rates, a device frame lasts requested_rate units and an output sample lasts delivered_rate units, so both are whole numbers and no rounding error can build up in a long capture. The number of samples due is the earned time divided by delivered_rate_, and the remainder becomes the new owed_, which is therefore always less than one output sample.

For the 480-frame example, the first packet earns 23,040,000 units, gives 522 samples and leaves 19,800 owed. The second also gives 522 and leaves 39,600. The third gives 523 and leaves 15,300. Three packets now yield 1567 samples instead of 1566, which is the whole part of 1567.35. In the ramp example the packets yield one, one and two samples: 0, then 3 from the held sample, then 6 from the held samples and 9 from the packet itself.

How much to hold follows from owed_: the owed time divided by requested_rate_, rounded up. Going up in rate, that is at most one sample, and from 48000 to 16000 Hz at most two. I considered instead buffering the input until a whole ratio fits, for example 147 frames for 44100 to 48000 Hz. That delays audio, and for rates with no useful common divisor the block becomes very large, so I reject it.

I still call resample_linear when nothing is owed and use its result if its length equals the count due. Packets of 441 frames then give the same values as they do now, as does the first packet of a stream in the ordinary case. When the lengths differ, the class interpolates by itself. One example is a single frame at 48000 Hz for a 16000 Hz request, which completes no sample. At the very end of a packet the interpolation has no following frame and uses the last one; waiting for the next packet instead would make the count lag further.

The mono step needs no new code. Calling convert_mic_packet with the delivered rate on both sides gives the down-mix alone, or zeros for a packet flagged silent, without reading the device buffer. Silence thus passes through the same accounting as sound, and a transition from sound to silence is interpolated across the boundary. If the rates are equal, or if one of them is 0, convert goes straight to convert_mic_packet as the loop does today, so the uncopied view of the device buffer is preserved. The existing order of delivering before release_buffer therefore still matters and stays.

A packet with kBufferFlagsDataDiscontinuity needs care. Audio is missing before it, so interpolating from held samples would join two unrelated moments. The loop calls restart first, which forgets held_ and owed_. Less than one output sample is given up there, next to a gap that has already lost audio.

The timestamp also needs a correction. When something is owed, the first sample handed over begins slightly before the packet's first frame. I subtract that lead, which is always below one output sample; after the first packet of 480 frames it is 9353 ns. The subtraction is limited to the timestamp itself, so that it cannot wrap. With nothing owed the lead is 0 and the timestamp is unchanged.

A packet can now complete no sample at all, so mic_emit_samples returns early for a count of 0; calling back with an empty packet would be a surprise to the receiver. The frames are still accounted for and the buffer is still released. The two free conversion functions keep their signatures and results, because capture.h exposes them for tests and benchmarks. Their comments need to say that they treat one packet by itself, and the comment in open_mic_client has to name the new converter.

Tests should force the fallback to the mix format and send several packets whose length does not divide evenly. The total after 1440 frames in three packets should be 1567, and the ramp from 48000 to 16000 Hz should give 0, 3, 6 and 9. Further cases worth pinning down are a discontinuous packet after an uneven one, a one-frame packet that causes no call, a silent packet in the middle of sound, and an equal-rate stream that is passed through as it is.

@@ -1,7 +1,13 @@
 // Microphone capture: one endpoint in shared mode, event-driven, on thread "wasapi-mic",
 // delivered as mono floats at the requested rate. The raw signal path is asked for first;
-// the set-up falls back step by step to what the device gives.
+// the set-up falls back step by step to what the device gives. Packets that come at another rate
+// are resampled as one stream, so that the samples keep pace with the device.
 #include "audio/sys/capture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace norvane_lib::audio::sys {
 
@@ -22,10 +28,10 @@
 };
 
 // The packets are mono, so the sample count is also the frame count and the channel count is fixed
-// at 1.
+// at 1. A packet too short to complete an output sample has a count of 0 and makes no call.
 void mic_emit_samples(const MicCallbacks& callbacks, const float* samples, std::size_t count,
                       std::uint64_t timestamp_ns) {
-    if (!callbacks.samples)
+    if (!callbacks.samples || count == 0)
         return;
     call_through_gate(*callbacks.gate, [&] {
         callbacks.samples(samples, static_cast<std::uint32_t>(count), 1, timestamp_ns,
@@ -41,6 +47,112 @@
     call_through_gate(*callbacks.gate,
                       [&] { callbacks.event(kAudioEventDeviceLost, callbacks.user_data); });
 }
+
+// Turns the packets of one stream into mono at the requested rate as if they were one long packet.
+// A packet seldom ends where an output sample ends: 480 frames at 44100 Hz are 522 samples at
+// 48000 Hz and a fraction. The fraction is owed to the next packet, so between two restarts the
+// samples given out stay less than one behind the frames taken in.
+//
+// Time is counted in units of 1 / (delivered rate x requested rate) seconds. A device frame lasts
+// requested_rate units and an output sample lasts delivered_rate units; both are whole numbers, so
+// no rounding error builds up in a long capture.
+class MicStreamConverter {
+  public:
+    MicStreamConverter(std::uint32_t delivered_rate, std::uint32_t delivered_channels,
+                       std::uint32_t requested_rate)
+        : delivered_rate_(delivered_rate), delivered_channels_(delivered_channels),
+          requested_rate_(requested_rate),
+          resamples_(delivered_rate != requested_rate && delivered_rate != 0 &&
+                     requested_rate != 0) {}
+
+    // Forgets what is owed; the next packet is converted like the first one of a stream.
+    void restart() {
+        held_.clear();
+        owed_ = 0;
+    }
+
+    // How long before the next packet's first frame its first output sample begins; always less
+    // than the length of one output sample.
+    std::uint64_t lead_ns() const {
+        // Also keeps a rate of 0, with which nothing is ever owed, out of the division.
+        if (owed_ == 0)
+            return 0;
+        return owed_ * 1'000'000'000u / (std::uint64_t{delivered_rate_} * requested_rate_);
+    }
+
+    // Without resampling the result may be a view of `data`, as with convert_mic_packet. The count
+    // is 0 when the packet is too short to complete an output sample.
+    MonoPacket convert(const float* data, std::uint32_t frames, std::uint32_t flags) {
+        if (!resamples_)
+            return convert_mic_packet(data, frames, flags, delivered_rate_, delivered_channels_,
+                                      requested_rate_);
+        // The same rate on both sides leaves only the down-mix, or the zeros of a silent packet.
+        const MonoPacket mono = convert_mic_packet(data, frames, flags, delivered_rate_,
+                                                   delivered_channels_, delivered_rate_);
+        const std::uint64_t earned = owed_ + std::uint64_t{mono.count} * requested_rate_;
+        const std::uint64_t due = earned / delivered_rate_;
+        MonoPacket packet;
+        // With nothing owed the packet starts on an output sample, which is the case that the
+        // shared resampler handles. Its result is used unless its length differs from what is due,
+        // as it can for a packet of very few frames.
+        if (owed_ == 0)
+            packet.storage = resample_linear(mono.samples, mono.count, delivered_rate_,
+                                             requested_rate_);
+        if (packet.storage.size() != due)
+            packet.storage = interpolate(mono, due);
+        hold(mono, earned - due * delivered_rate_);
+        packet.samples = packet.storage.data();
+        packet.count = packet.storage.size();
+        return packet;
+    }
+
+  private:
+    // Reads the held samples and the packet that follows them as one run.
+    float joined(const MonoPacket& mono, std::uint64_t index) const {
+        return index < held_.size() ? held_[index] : mono.samples[index - held_.size()];
+    }
+
+    // `due` output samples, the first of which begins where the last one given out ended.
+    std::vector<float> interpolate(const MonoPacket& mono, std::uint64_t due) const {
+        std::vector<float> samples;
+        samples.reserve(due);
+        const std::uint64_t last = held_.size() + mono.count - 1;
+        // Not negative: hold() keeps enough samples to cover the owed time.
+        std::uint64_t position = std::uint64_t{held_.size()} * requested_rate_ - owed_;
+        for (std::uint64_t i = 0; i < due; ++i, position += delivered_rate_) {
+            const std::uint64_t index = position / requested_rate_;
+            const float fraction = static_cast<float>(position % requested_rate_) /
+                                   static_cast<float>(requested_rate_);
+            const float left = joined(mono, index);
+            // Past the last frame there is no neighbour yet, so that frame's value is used.
+            const float right = joined(mono, std::min(index + 1, last));
+            samples.push_back(left + (right - left) * fraction);
+        }
+        return samples;
+    }
+
+    // Keeps the newest samples that the owed time reaches back to, and the owed time itself.
+    void hold(const MonoPacket& mono, std::uint64_t owed) {
+        const std::uint64_t total = held_.size() + mono.count;
+        const std::uint64_t keep = (owed + requested_rate_ - 1) / requested_rate_;
+        // Built apart, because a short packet leaves some of the samples held so far in use.
+        std::vector<float> held;
+        held.reserve(keep);
+        for (std::uint64_t index = total - keep; index < total; ++index)
+            held.push_back(joined(mono, index));
+        held_ = std::move(held);
+        owed_ = owed;
+    }
+
+    std::uint32_t delivered_rate_;
+    std::uint32_t delivered_channels_;
+    std::uint32_t requested_rate_;
+    bool resamples_;
+    // Mono samples at the delivered rate.
+    std::vector<float> held_;
+    // Less than delivered_rate_, the length of one output sample.
+    std::uint64_t owed_ = 0;
+};
 
 // An empty id means the default console capture endpoint. On any failure *out is null, and the
 // status tells a named device that could not be had from a failure of the enumerator or the
@@ -117,7 +229,7 @@
                 pa::succeeded(
                     plain_client_init(*device, mix, pa::kStreamFlagsEventCallback, &client)))) {
         // The stream now has the device's own shape, for example 6 channels at 44100 Hz, and
-        // convert_mic_packet turns it into mono at the requested rate using these two values.
+        // MicStreamConverter turns it into mono at the requested rate using these two values.
         opened.delivered_rate = mix.samples_per_sec;
         opened.delivered_channels = mix_channels;
     } else {
@@ -130,7 +242,8 @@
 // of those ends the capture with the device-lost event.
 void read_mic_packets(const CaptureThreadStart& start, const MicCallbacks& callbacks,
                       OpenedCapture& opened) {
-    const std::uint32_t rate = start.rate;
+    // One for the whole stream, because each packet goes on where the one before it ended.
+    MicStreamConverter converter(opened.delivered_rate, opened.delivered_channels, start.rate);
     // Counts failures in a row: a delivered packet sets it back to 0.
     std::uint32_t failures = 0;
     for (;;) {
@@ -167,10 +280,16 @@
             // No frames on a successful read means the queue is drained, with nothing to release.
             if (frames == 0)
                 break;
+            // Audio is missing between the packet before and this one, so the held samples are no
+            // neighbours of the new ones.
+            if (flags & pa::kBufferFlagsDataDiscontinuity)
+                converter.restart();
+            // The position is that of the packet's first frame, while the first output sample may
+            // begin a little earlier, in the packet before.
             std::uint64_t timestamp = packet_timestamp_ns(position, flags);
+            timestamp -= std::min(timestamp, converter.lead_ns());
             MonoPacket packet =
-                convert_mic_packet(reinterpret_cast<const float*>(data), frames, flags,
-                                   opened.delivered_rate, opened.delivered_channels, rate);
+                converter.convert(reinterpret_cast<const float*>(data), frames, flags);
             // Delivered before the release below, because mono audio at the requested rate is not
             // copied and still lies in the device buffer.
             mic_emit_samples(callbacks, packet.samples, packet.count, timestamp);
@@ -194,7 +313,7 @@
 
 // Returns either a view of the input or samples held in the packet's storage. Channels are mixed
 // before the rate is changed, so just one channel is resampled. The channel count must be at least
-// 1.
+// 1. The packet is taken by itself; MicStreamConverter joins the packets of a stream.
 MonoPacket convert_to_mono(const float* data, std::uint32_t frames, std::uint32_t delivered_rate,
                            std::uint32_t delivered_channels, std::uint32_t requested_rate) {
     MonoPacket packet;
@@ -225,6 +344,9 @@
     return packet;
 }
 
+// Takes the packet by itself, like convert_to_mono: a fraction of an output sample at its end is
+// dropped. The read loop comes here through MicStreamConverter, which does its own resampling and
+// asks for the delivered rate when the two rates differ.
 MonoPacket convert_mic_packet(const float* data, std::uint32_t frames, std::uint32_t flags,
                               std::uint32_t delivered_rate, std::uint32_t delivered_channels,
                               std::uint32_t requested_rate) {
@@ -238,7 +360,7 @@
         delivered_rate == requested_rate
             ? frames
             : std::uint64_t{frames} * requested_rate / std::max(delivered_rate, 1u);
-    // At least one zero is delivered even where the division gives 0, as for 1 frame from 48000 to
+    // At least one zero is returned even where the division gives 0, as for 1 frame from 48000 to
     // 16000 Hz.
     packet.storage.assign(std::max<std::uint64_t>(count, 1), 0.0f);
     packet.samples = packet.storage.data();
